While the scale simulator streams frames, pauses between them or floods the line with filler, it does not read what the host sends. The host's bytes pile up in the pseudo-terminal until its own writes stall, which a real scale would not cause. The simulator should keep taking in host input in every mode, including while it is writing or pausing. Input that gets no answer, as with streaming types, silent mode or the endless flood, should be discarded. For polled types, poll commands that arrive during garbage, filler or an answer must still count and be answered afterwards.

The only `read` on the master sits inside the loop in `play`, in the branch guarded by `o.silent || !command.empty()`. A streaming type has an empty `command`, so it skips that branch and goes straight to `writeAll` and `pause`. Neither of those touches input. The endless flood returns before the loop starts, so it does not read either, whatever the type.

The consequence lands on the host side. What the host writes to the slave queues in the pseudo-terminal until somebody reads the master. The kernel's buffer is finite, so a host that keeps sending, for example because it is configured for a polled type while the simulator streams, eventually has its write block or come back with EAGAIN. The test is then measuring the simulator's deafness and not the host's handling of a wrong or chatty configuration.

The smallest remedy would be a read that throws bytes away in `pause`. That covers ordinary streaming but misses two cases. With an interval of 0, `pause` is not called at all, and the endless flood spends its time in `writeAll`. So the reading has to happen in `writeAll` as well, and there a blind discard is wrong for polled types: a poll command arriving during the filler would vanish, whereas today it waits in the kernel and is answered once the loop reads it.

For that reason I want one object that owns the input side. A small `Listener` holds the descriptor, the poll command and the partial text heard so far. Its `hear` does one non-blocking read of at most 64 bytes, the same size the loop uses now, and counts the complete commands. Its `take` hands over that count and resets it. With an empty command, `hear` drops the bytes, which is the behaviour streaming needs.

Silent mode and the endless flood then need no special handling in the listener. `play` picks an empty command when `o.silent` or `o.floodForever` is set, and otherwise asks `pollCommandOf`. The loop still enters the listening branch for silent mode because its condition names `o.silent`, and since `take` stays at zero there, no frame goes out. The old comment claims nothing is ever written in silent mode, but garbage and filler come before the loop, so I am narrowing that comment to frames.

In `writeAll` I call `hear` once before each write. In split mode that means one additional read per byte, which is small next to the 300 µs pause that follows each byte. When the master's buffer is full, the wait must include POLLIN along with POLLOUT. Otherwise a flood nobody reads would sit in the wait without taking in the host's bytes, which is the stall I am trying to remove.

That combined wait must not turn into a busy loop. If only input is ready, the wait returns, the top of the loop consumes up to 64 bytes, the write gets EAGAIN again, and the wait resumes. Each turn makes progress on the input, so it settles once the input is empty. The order also matters for `errno`: `hear` runs before `write`, so the check after `write` still looks at the error from `write` itself.

I deliberately ignore the result of `hear` inside `writeAll` and `pause`. Today a read failure cannot end a streaming play, because no read happens there, and I do not want this feature to change when a stream ends. The polled and silent branch keeps its present rule: a read error other than EAGAIN or EINTR ends the play. `hear` reports exactly that distinction, and a read of zero bytes still counts as harmless.

`pause` keeps its 2 ms steps and simply listens once per step. I considered waiting in `poll` for the rest of the interval, but a hang-up wakes `poll` immediately and would need its own handling. With the default interval of 20 ms there are up to about ten steps, so up to about 640 bytes can be taken in per pause. That is far beyond what a host would send to a scale on a slow serial line.

Take a streaming type with the default interval, and a host that sends the single byte "a" after every frame. Under the present lines, 1000 frames leave 1000 unread bytes in the pseudo-terminal, and the number keeps growing. Under the new lines each byte is read and dropped, either during the following pause or just before the next write, so the backlog stays near zero and the frames themselves are unchanged.

Now take type 6, whose command is "a", with `floodBytes` at 512 and two polls sent while the filler goes out. The present code writes two pieces of 256 bytes, then reads "aa" and sends two frames. The new code may hear each "a" during the filler, but the count reaches 2 and the loop sends two frames after the filler. This is why the loop has to call `take` before it waits: if both commands were already heard, no further input may come, and waiting for POLLIN first would hang until `stop`.

The frame limit deserves care. Today all commands found in one read are answered even if that passes `o.frames`, and I keep this by answering the whole count from `take`. Commands heard during those answers are left for the next turn, where the limit is checked again. Two corners do shift. More than 64 bytes of polls gathered during the filler are now answered as one batch, and a poll heard midway through the last permitted answer is consumed without a reply, where today it would stay unread in the line.

Partial commands need the same treatment as before. The text heard so far lives in the `Listener`, so a command split between the filler and the loop still matches when its last byte arrives. Leftover text without a command is still cut to the last `command_.size()` bytes once it exceeds 64. Nothing changes for those who call `play`: the signature and options stay, and the program and the tests that open the pseudo-terminal need no adjustment.

A test should pin the streaming case by making the slave non-blocking, writing well past the pseudo-terminal's capacity in small chunks with short gaps, and expecting every chunk to be accepted eventually while frames keep arriving. The same check belongs on the endless flood, with nobody reading the filler, because that exercises the combined wait. A third test should send type 6 two polls during the filler and expect exactly two frames after it, with one more poll then getting one more frame.

@@ -2,8 +2,10 @@
  * Builds the bytes each scale type sends and plays them into the master side of a raw
  * pseudo-terminal. openPseudoTerminal runs first, then play takes the master descriptor. play
  * makes the master non-blocking and can first write garbage and filler. It then either streams the
- * frame on a fixed interval or, for polled types, reads input and answers each complete poll
- * command with one frame. Waits go through waitFor or pause, which look at the shared stop flag at
+ * frame on a fixed interval or, for polled types, answers each complete poll command with one
+ * frame. All the while a Listener keeps reading what the host sends, so that the host's own writes
+ * do not pile up in the line; input that gets no answer is dropped.
+ * Waits go through waitFor or pause, which look at the shared stop flag at
  * least every 50 ms, so a signal ends play soon.
  */
 #include "scale_sim.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace orvane::scalesim {
 namespace {
@@ -70,11 +73,51 @@
   return false;
 }
 
-// Writes all of `bytes` (or one byte at a time); false when stopped or the line is gone.
-bool writeAll(int fd, std::string_view bytes, bool split, const std::atomic<bool>& stop) {
+// Reads what the host sends to the (non-blocking) master and counts the poll commands in it. With
+// an empty command all input is dropped.
+class Listener {
+ public:
+  Listener(int fd, std::string command) : fd_(fd), command_(std::move(command)) {}
+
+  // Takes in at most 64 bytes of what has arrived, without waiting; false when the line is gone.
+  bool hear() {
+    char in[64];
+    const ssize_t got = ::read(fd_, in, sizeof in);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (command_.empty()) return true;
+    heard_.append(in, static_cast<std::size_t>(got));
+    // Each command counts, so "aa" heard at once by type 6 asks for two frames.
+    std::size_t at = heard_.find(command_);
+    while (at != std::string::npos) {
+      heard_.erase(0, at + command_.size());
+      ++asked_;
+      at = heard_.find(command_);
+    }
+    // Input with no command is cut to its last command_.size() bytes once over 64, which keeps a
+    // command whose start arrived in an earlier read.
+    if (heard_.size() > 64) heard_.erase(0, heard_.size() - command_.size());
+    return true;
+  }
+
+  // The number of commands heard since the last call.
+  int take() { return std::exchange(asked_, 0); }
+
+ private:
+  int fd_;
+  std::string command_;
+  std::string heard_;
+  int asked_ = 0;
+};
+
+// Writes all of `bytes` (or one byte at a time), listening meanwhile; false when stopped or the
+// line is gone.
+bool writeAll(int fd, std::string_view bytes, bool split, Listener& listener,
+              const std::atomic<bool>& stop) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (stop) return false;
+    // A failed read does not end the writing: the write itself tells whether the line is gone.
+    listener.hear();
     // Split mode writes one byte per call, with a 300 µs pause after each.
     const std::size_t n = split ? 1 : bytes.size() - at;
     const ssize_t put = ::write(fd, bytes.data() + at, n);
@@ -84,17 +127,20 @@
       continue;
     }
     // EAGAIN (full buffer on the non-blocking master), EINTR or a zero-byte write waits until the
-    // line is writable again.
+    // line is writable again. Input ends the wait too, so that it is heard while the line is full.
     if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (!waitFor(fd, POLLOUT, stop)) return false;
+    if (!waitFor(fd, POLLIN | POLLOUT, stop)) return false;
   }
   return true;
 }
 
-void pause(int ms, const std::atomic<bool>& stop) {
-  // Sleeps in 2 ms steps, so stop is noticed within a few milliseconds.
+void pause(int ms, Listener& listener, const std::atomic<bool>& stop) {
+  // Sleeps in 2 ms steps, so stop is noticed within a few milliseconds, and listens at each step.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stop && std::chrono::steady_clock::now() < until) ::usleep(2000);
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    listener.hear();
+    ::usleep(2000);
+  }
 }
 
 }  // namespace
@@ -165,54 +211,46 @@
 void play(int masterFd, const PlayOptions& o, const std::atomic<bool>& stop) {
   ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
   const std::string frame = frameFor(o.type, o.grams);
-  const std::string command = pollCommandOf(o.type);
+  // Silent mode and the endless flood answer nothing, so they have no command to listen for.
+  const std::string command = o.silent || o.floodForever ? std::string() : pollCommandOf(o.type);
+  Listener listener(masterFd, command);
   const std::string filler(256, 'x');
-  if (o.garbageFirst && !writeAll(masterFd, garbage(), o.split, stop)) return;
+  if (o.garbageFirst && !writeAll(masterFd, garbage(), o.split, listener, stop)) return;
   // The flood is written in pieces of at most 256 bytes, each one honouring split.
   for (std::size_t left = o.floodBytes; left > 0;) {
     const std::size_t n = std::min(left, filler.size());
-    if (!writeAll(masterFd, std::string_view(filler).substr(0, n), o.split, stop)) return;
+    if (!writeAll(masterFd, std::string_view(filler).substr(0, n), o.split, listener, stop)) return;
     left -= n;
   }
   if (o.floodForever) {
     // Filler is written until stopped or the line fails, never byte by byte.
-    while (writeAll(masterFd, filler, false, stop)) {
+    while (writeAll(masterFd, filler, false, listener, stop)) {
     }
     return;
   }
-  std::string heard;
   // frames == 0 means no limit; in polled mode `played` counts answers.
   for (int played = 0; o.frames == 0 || played < o.frames;) {
     if (stop) return;
-    // Silent mode takes this branch too: it reads and drops input, so nothing is ever written.
+    // Silent mode takes this branch too: its listener drops all input, so no frame is written.
     if (o.silent || !command.empty()) {
-      // A polled scale speaks only when asked: collect input until the command is heard.
-      if (!waitFor(masterFd, POLLIN, stop)) return;
-      char in[64];
-      const ssize_t got = ::read(masterFd, in, sizeof in);
-      if (got < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (got > 0) heard.append(in, static_cast<std::size_t>(got));
-      if (o.silent) {
-        heard.clear();
-        continue;
+      // A polled scale speaks only when asked. Commands heard during the garbage, the filler or an
+      // earlier answer come first; only without any does it wait for input.
+      int due = listener.take();
+      if (due == 0) {
+        if (!waitFor(masterFd, POLLIN, stop) || !listener.hear()) return;
+        due = listener.take();
       }
-      // Each command found gets one frame, so "aa" heard at once by type 6 yields two frames.
-      std::size_t at = heard.find(command);
-      while (at != std::string::npos) {
-        heard.erase(0, at + command.size());
-        if (!writeAll(masterFd, frame, o.split, stop)) return;
+      // Each command gets one frame; those heard during these answers wait for the next turn.
+      for (; due > 0; --due) {
+        if (!writeAll(masterFd, frame, o.split, listener, stop)) return;
         ++played;
-        at = heard.find(command);
       }
-      // Input with no command is cut to its last command.size() bytes once over 64, which keeps a
-      // command whose start arrived in an earlier read.
-      if (heard.size() > 64) heard.erase(0, heard.size() - command.size());
       continue;
     }
-    if (!writeAll(masterFd, frame, o.split, stop)) return;
+    if (!writeAll(masterFd, frame, o.split, listener, stop)) return;
     ++played;
     // An interval of 0 plays frames back to back.
-    if (o.intervalMs > 0) pause(o.intervalMs, stop);
+    if (o.intervalMs > 0) pause(o.intervalMs, listener, stop);
   }
 }
 
